The background-load tests cover a Stop and a destroyed source while the clip is loading, but not a source whose component is disabled or whose node is deactivated after Play. Pin down that such a source keeps its clip and stays silent, even once switched back on, so that music cannot start unexpectedly.

The comment at the top lists what these tests promise: a late clip starts through its group's mute, a Stop or a destroyed source plays nothing, and an undecodable file is logged once. AudioSource promises one more thing. A Play made during loading is honoured on arrival only if the source is still active and enabled. The listed cases leave that condition out, so a delivery that ignored it could start a voice on a switched-off source without failing any check the comment describes.

There are two ways to switch a source off, SetEnabled(false) on the component and SetActive(false) on its node, and I want both because they reach the source by different routes. I give them a test of their own instead of extending the Stop case, which ends by calling stopped.Play() and so starts a voice on purpose. In a separate test the whole captured output has to be silent, which is a stronger check than looking at IsPlaying alone.

Take the source named "Disabled": it gets Play, then SetEnabled(false), then its clip arrives. Today the summary gives no expected outcome for that sequence. With the new test, Clip() must be non-null, IsPlaying() must be false and the peak over all captured frames must be 0.0f. "Inactive" goes through the same sequence with its node deactivated, and the same results are expected. SCOPED_TRACE carries the node name, so a failed Clip() or IsPlaying() check says which route broke.

The less obvious edge is switching the source back on after the clip has arrived. Neither source asks for PlayOnEnable, so the earlier Play must not come back to life at that point. I therefore re-enable both, step two frames and only then measure the peak. I leave out re-enabling before the clip arrives, because the documented condition does not clearly settle whether the kept Play survives that. The opening comment has to name the two new cases as well, otherwise it no longer summarises the tests.

@@ -1,6 +1,7 @@
 // Clips decoded off the main thread (AudioSystem::LoadClipInBackground, AudioSource's): a source
 // asked to play while its clip loads starts when the clip arrives, through its group's mute; a
-// Stop or a destroyed source meanwhile plays nothing; a file that can't be decoded says so once.
+// Stop, a disabled source, a deactivated node or a destroyed source meanwhile plays nothing; a
+// file that can't be decoded says so once.
 // Decoding is SDL's (the dummy driver in tests); what the mixer wrote is captured.
 
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
   EXPECT_TRUE(stopped.IsPlaying());
 }
 
+TEST_F(BackgroundLoad, ASourceSwitchedOffMeanwhileKeepsItsClipAndStaysSilent) {
+  AudioSource& disabled = Source("Disabled", "audio/level.wav");
+  disabled.Play();
+  disabled.SetEnabled(false);
+  AudioSource& inactive = Source("Inactive", "audio/level.wav");
+  inactive.Play();
+  inactive.GetNode().SetActive(false);
+  FramesUntilLoaded();
+  for (AudioSource* source : {&disabled, &inactive}) {
+    SCOPED_TRACE(source->GetNode().Name());
+    EXPECT_NE(source->Clip(), nullptr) << Said();
+    EXPECT_FALSE(source->IsPlaying());
+  }
+  // Switched on again without PlayOnEnable: the Play from before does not come back.
+  disabled.SetEnabled(true);
+  inactive.GetNode().SetActive(true);
+  _world.Frames(2);
+  EXPECT_EQ(_out->Peak(0, _out->Frames()), 0.0f);
+}
+
 TEST_F(BackgroundLoad, AFileThatCantBeDecodedIsLoggedOnceAndLeavesNoClip) {
   AudioSource& broken = Source("Broken", "audio/broken.ogg");
   broken.Play();
